The randomised plugin cache test compares the cache with its model only once, after the last plugin is added, and for a single random sequence. Editor-ID lookups that happen between adds are therefore not compared with the model. The editor IDs it expects are also read back from the library, so a misread ID would be accepted as correct.

Please have the test compare the whole cache with the model after every add, take the expected editor IDs from the generated records, and run over several random sequences. A failure should say which sequence and which plugin it belongs to.

The randomised test builds a series of plugins, adds them to one cache and keeps a plain model beside it. In the present lines the model is updated after each add, through `mine` and `winner`, but nothing is compared at that point. The comparison starts after the loop, so only the final state of the cache is examined.

That matters most for editor IDs. The interface says that the first lookup after an add builds the editor-ID index. Since this test does all its lookups at the end, the index is probably built once, over a finished set of plugins. An index that went stale when a further plugin arrived would pass unnoticed here, although a host that adds a plugin, looks something up and adds another is an ordinary caller.

The second weakness is where the expected editor IDs come from. The present code walks `winner`, resolves each form, calls `orvex_record_editor_id` on the result and stores the answer in `edid_of_marker`. `by_edid` is then built from those answers. The library is supplying part of the expectation it is tested against.

A small example shows the effect. Suppose the record with marker 7 is generated with "E42" and wins its form, but the library reads the ID back as "E4". Under the present lines `edid_of_marker[7]` becomes "E4", and the test goes on to look for marker 7 under "E4" if no larger marker claims that ID. If the index uses the same faulty read, the two agree. Under the new lines `edid_of[7]` is "E42" from the moment the record is generated, so the direct comparison with the value read from the record fails at once.

The intended ID is already at hand. It is computed in the generation loop right after `++marker`, so I can store it under that marker there. A record without an editor ID gets no entry, and the check then expects a null string from `orvex_record_editor_id`. This also covers an ID reported for a record that has none, which the old code would simply have taken over.

To compare after every add, I move the bookkeeping into a small `CacheModel` and the comparisons into `check_against_model`. The model keeps the rules the test already states: within one plugin the first record of a form owns it, and a later plugin overrides earlier ones. `try_emplace` into a map for the plugin, followed by assignment into `winner`, expresses exactly that, so I keep the same two loops.

The editor-ID map has to be derived afresh from the current winners each time. Updating one map across adds would be wrong, because an override can retire an editor ID that an earlier record held. Recomputing it is simple and obviously right, and the data is small. Markers grow with plugin order and file order, so for each editor ID the largest marker among the winning records is the one to expect. Markers start above zero, so a fresh map entry of 0 never beats a real one.

Take a form of Base.esm with local id 0x900, marker 10 and editor ID "E5", which Update.esm overrides with marker 310 and "E9". Assume that no other record uses either ID. The present lines only ever ask about the state after the last plugin, so the moment when "E5" should find marker 10 is never tested. With the new lines "E5" must give marker 10 after Base.esm. After Update.esm, "E9" must give marker 310 and "E5" must give null.

The check keeps all the comparisons that exist today: the record count, the marker behind each winning form, the record and identity behind each editor ID, and null for the generated IDs that no winner carries. The last one needs the size of the ID pool, which the generator and the check currently each write as 150. I give that number one name, so that the two cannot drift apart. I also compare `orvex_plugin_cache_len` with the number of plugins added so far, since the loop index makes that free.

The single fixed seed is the remaining limit. Seed 1234 gives one particular mixture of overrides, duplicates and unresolvable FormIDs, and it stays so that the sequence tested today is still tested. I add three more seeds. The model follows the ownership rules rather than anything particular to one sequence, so it should hold for any of them. The seeds are fixed numbers, not drawn from the clock, because a failure has to be repeatable.

I considered a parameterised gtest suite for the seeds. It would change the test's reported name, which somebody may use in a filter. Making the existing body a function that takes a seed, and calling it from a test with the old name, avoids that and leaves the long generation code at its present indentation.

Fatal assertions need some care once the code is split. `ASSERT_EQ` returns only from the function it is in, so a failed check in a helper would otherwise let the caller carry on adding plugins to a cache already known to be wrong. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the run at the first such failure. `SCOPED_TRACE` adds the seed and the plugin's name to the failure message, because the same assertion now runs many times.

The string from `orvex_record_editor_id` must be released on every path, including when an assertion fails. The test support header already releases a `char*` with `orvex_string_free` through `Owned`, so I hold the string that way in place of a manual free. `EXPECT_STREQ` accepts null on both sides and treats two nulls as equal, so one line covers records with and without an editor ID.

What the test should pin down is that the cache equals the model at each step, not just at the end, and that the model owes nothing to the library's reading of editor IDs. No library behaviour changes, and nothing beyond the documented rules is expected of it. The only new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 // The plugin-cache family through the shared library and its public header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -218,11 +219,72 @@
     EXPECT_EQ(marker_of(orvex_plugin_cache_find_by_editor_id(cache.get(), "Late", nullptr)), 2);
 }
 
+// A form in the model: its owner's lower-cased file name and its local id.
+using Gid = std::pair<std::string, std::uint32_t>;
+
+// The generated editor IDs are "E0" up to, not including, "E<kEditorIds>".
+constexpr unsigned kEditorIds = 150;
+
+// What a cache should hold, kept beside it while plugins are added. Every record has a marker
+// of its own, from 1 up, and markers grow with plugin order and file order.
+struct CacheModel {
+    std::map<Gid, std::uint32_t> winner;           // form -> marker
+    std::map<std::uint32_t, std::string> edid_of;  // marker -> editor ID, where there is one
+
+    // Takes in one plugin: (form, marker) in file order, the form empty for a record that
+    // does not own one. The plugin's first record of a form owns it; the plugin overrides.
+    void add(const std::vector<std::pair<Gid, std::uint32_t>>& records) {
+        std::map<Gid, std::uint32_t> mine;
+        for (const auto& [g, m] : records) {
+            if (!g.first.empty()) mine.try_emplace(g, m);
+        }
+        for (const auto& [g, m] : mine) winner[g] = m;
+    }
+
+    // Editor ID -> marker: owning records only, the largest marker (the latest record) wins.
+    // Made anew on each call, as an override can retire an editor ID.
+    std::map<std::string, std::uint32_t> by_edid() const {
+        std::map<std::string, std::uint32_t> out;
+        for (const auto& [g, m] : winner) {
+            const auto e = edid_of.find(m);
+            if (e == edid_of.end()) continue;
+            std::uint32_t& best = out[e->second];
+            best = std::max(best, m);
+        }
+        return out;
+    }
+};
+
+// Looks up every form and every editor ID of the model, and the editor IDs nobody holds.
+void check_against_model(OrvexPluginCache* cache, const CacheModel& expected) {
+    EXPECT_EQ(orvex_plugin_cache_record_count(cache), expected.winner.size());
+    for (const auto& [g, m] : expected.winner) {
+        const OrvexRecord* r = orvex_plugin_cache_resolve(cache, g.first.c_str(), g.second);
+        ASSERT_EQ(marker_of(r), m) << g.first << " " << std::hex << g.second;
+        const auto e = expected.edid_of.find(m);
+        const t::Owned<char> edid(orvex_record_editor_id(r));
+        EXPECT_STREQ(edid.get(), e == expected.edid_of.end() ? nullptr : e->second.c_str());
+    }
+    const auto by_edid = expected.by_edid();
+    for (const auto& [e, m] : by_edid) {
+        OrvexGlobalFormId out{};
+        EXPECT_EQ(marker_of(orvex_plugin_cache_find_by_editor_id(cache, e.c_str(), &out)), m) << e;
+        ASSERT_NE(out.plugin, nullptr);
+        EXPECT_EQ(expected.winner.at({out.plugin, out.id}), m);
+    }
+    for (unsigned i = 0; i < kEditorIds; ++i) {
+        const std::string e = "E" + std::to_string(i);
+        if (!by_edid.contains(e)) {
+            EXPECT_EQ(orvex_plugin_cache_find_by_editor_id(cache, e.c_str(), nullptr), nullptr) << e;
+        }
+    }
+}
+
 // Several plugins with masters, light plugins, overrides through top bytes and light slots,
-// duplicated FormIDs, FormID 0 and unresolvable top bytes; every form and every editor ID is
-// checked against a plain model of the ownership rules. The full plugins are made by the
-// library's writer, the light ones by the test builder.
-TEST(PluginCacheCApi, EveryFormResolvesToItsWinningRecord) {
+// duplicated FormIDs, FormID 0 and unresolvable top bytes; after each add, every form and every
+// editor ID is checked against a plain model of the ownership rules. The full plugins are made
+// by the library's writer, the light ones by the test builder.
+void add_and_check(std::uint32_t seed) {
     struct PluginFixture {
         std::string name;
         bool light;
@@ -231,15 +293,13 @@
         {"Base.esm", false}, {"Update.esm", false}, {"Tiny.esl", true}, {"Mod.ESP", false},
         {"Small.esl", true}, {"Patch.esp", false},  {"Last.esp", false},
     };
-    std::mt19937 rng(1234);
+    std::mt19937 rng(seed);
     auto lower = [](std::string s) {
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
     };
 
-    using Gid = std::pair<std::string, std::uint32_t>;
-    std::map<Gid, std::uint32_t> winner;            // form -> marker
-    std::map<std::string, std::uint32_t> by_edid;   // editor ID -> marker
+    CacheModel expected;
     std::vector<Gid> forms;                         // every form made so far
     std::map<std::string, std::uint16_t> slot_of;   // light plugin -> slot
     std::uint16_t next_slot = 0;
@@ -247,6 +307,7 @@
     auto cache = make_cache();
     std::uint32_t marker = 0;
     for (std::size_t p = 0; p < specs.size(); ++p) {
+        SCOPED_TRACE(specs[p].name);
         const std::string self = lower(specs[p].name);
         if (specs[p].light) slot_of[self] = next_slot++;
         // Every plugin lists all earlier ones as masters, in upper case.
@@ -267,7 +328,8 @@
         std::vector<std::pair<Gid, std::uint32_t>> model;  // (form or empty, marker) in file order
         for (int i = 0; i < 300; ++i) {
             ++marker;
-            const std::string edid = rng() % 4 ? "E" + std::to_string(rng() % 150) : "";
+            const std::string edid = rng() % 4 ? "E" + std::to_string(rng() % kEditorIds) : "";
+            if (!edid.empty()) expected.edid_of[marker] = edid;
             const unsigned pick = rng() % 10;
             if (pick < 4 && !forms.empty()) {
                 // Override an earlier form, through the owner's master index or its light slot.
@@ -304,37 +366,18 @@
         OrvexPlugin* plugin = specs[p].light ? open_plugin(recs, masters, 0x200) : open_bytes(writer_bytes(recs, masters));
         ASSERT_EQ(orvex_plugin_cache_add(cache.get(), specs[p].name.c_str(), plugin), 0) << orvex_last_error();
 
-        // The model: the plugin's first record of a form owns it; this plugin overrides.
-        std::map<Gid, std::uint32_t> mine;
-        for (const auto& [g, m] : model) {
-            if (!g.first.empty()) mine.try_emplace(g, m);
-        }
-        for (const auto& [g, m] : mine) winner[g] = m;
-    }
-    // Editor IDs: owning records only, later plugins and later records win.
-    std::map<std::uint32_t, std::string> edid_of_marker;
-    // Rebuild the markers' editor IDs by reading them back through the cache's records.
-    for (const auto& [g, m] : winner) {
-        const OrvexRecord* r = orvex_plugin_cache_resolve(cache.get(), g.first.c_str(), g.second);
-        ASSERT_EQ(marker_of(r), m) << g.first << " " << std::hex << g.second;
-        char* e = orvex_record_editor_id(r);
-        if (e) edid_of_marker[m] = e;
-        orvex_string_free(e);
-    }
-    // Markers grow with plugin order and file order, so the largest owning marker wins.
-    for (const auto& [m, e] : edid_of_marker) by_edid[e] = m;
-    EXPECT_EQ(orvex_plugin_cache_record_count(cache.get()), winner.size());
-    for (const auto& [e, m] : by_edid) {
-        OrvexGlobalFormId out{};
-        EXPECT_EQ(marker_of(orvex_plugin_cache_find_by_editor_id(cache.get(), e.c_str(), &out)), m) << e;
-        ASSERT_NE(out.plugin, nullptr);
-        EXPECT_EQ(winner.at({out.plugin, out.id}), m);
-    }
-    for (int i = 0; i < 150; ++i) {
-        const std::string e = "E" + std::to_string(i);
-        if (!by_edid.contains(e)) {
-            EXPECT_EQ(orvex_plugin_cache_find_by_editor_id(cache.get(), e.c_str(), nullptr), nullptr) << e;
-        }
+        EXPECT_EQ(orvex_plugin_cache_len(cache.get()), p + 1);
+
+        // The lookups here also make the next add meet an editor-ID index already built.
+        expected.add(model);
+        ASSERT_NO_FATAL_FAILURE(check_against_model(cache.get(), expected));
+    }
+}
+
+TEST(PluginCacheCApi, EveryFormResolvesToItsWinningRecord) {
+    for (const std::uint32_t seed : {1234u, 1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(add_and_check(seed));
     }
 }
 
